The TrackerCache tests replay only a short sequence of operations, although the cache records many more. A recorded call whose name is not recognised at replay is silently dropped, so a mistake in an untried operation would lose tracking data without failing a test.

The tests should show that every recorded operation reaches the receiver once, in order, with its own arguments, including the form given to linkByPost. They should also show that every operation answered with a placeholder throws when CACHE_THROW_ERROR is set, and that a replay stopped by a failing receiver can be finished by a working one.

TrackerCache stands in for a receiver until one exists. A call without a result is stored as a name plus a vector of rt::Value, and flush later turns each stored name back into a call on the tracker. The link between the recording side and the replaying side is therefore a string and a list of untyped arguments, and the compiler checks neither of them.

The header of TrackerCache says what happens when that link breaks: a call whose name is no operation is dropped. That is reasonable for an unknown name passed to enqueue, but it also means that a misspelt name in one of the cache's own methods produces no error. The tracking call simply vanishes at flush. Swapped or wrongly converted arguments would be just as quiet.

The first test guards this for a short sequence that begins with setVar and trackPageview and ends with setLocalServerMode. Operations such as setCampTermKey, addOrganic or setCookieTimeout are not part of it. The interface has a row of similar setters, which is where a copied name is most likely to go unnoticed, so I want each recorded operation exercised.

One way is to extend the expected list of strings in the first test. That would put dozens of calls in one place and dozens of hand-written texts in another, and a reader would have to match them by position. It would also bury what that test is about, which is default arguments and the flush without a receiver. I prefer to leave it alone and write a separate test.

The cache and RecordingAPI both implement wa::v4::WebAnalyticsAPI, and that gives a better comparison. A helper, callEachRecordedOperation, takes the interface by reference and makes one call of each recorded operation. I run it once directly on a receiver and once on the cache, then flush the cache into a second receiver. The two call lists must be equal, so the direct calls serve as the expected result and no text has to be written twice.

Take setCampTermKey("term") as an example. Under the present lines, a wrong name in its recording would go unseen by the sequence in the first test. With the new test, the direct receiver holds "setCampTermKey(term)" at a fixed position. If the replay drops the call or sends it to setCampSourceKey, the vectors differ and the test fails. The operation name in each logged text is what makes such a mix-up visible, and addOrganic gets "engine" and "keyword" so that swapped arguments show as well.

I also compare cache.size() with direct.calls.size() before the flush. This separates two kinds of fault: if the sizes differ, the recording side is wrong, and if only the lists differ, a recorded name or argument or the replay is wrong. Since the expected size comes from the direct receiver, a later operation added to the helper needs no count to be updated.

linkByPost needs extra care, because RecordingAPI logs its flag but leaves the form out of the text. A replay that passed an empty value would still look correct in the call list. FormAPI therefore extends RecordingAPI and keeps the object behind the form. rt::Value copies share the identity of an object, so the test can require that the receiver gets the very same object that the caller passed, not merely a similar one. If the replay handed over something other than an object, asObject would throw and the test would fail too.

The operations with a result need the opposite check. With CACHE_THROW_ERROR set, the test looks at getDetectFlash and createEventTracker, while the header promises the exception for all calls that answer a placeholder. I add the remaining ones: getAccount, getVersion, getLocalGifPath, getClientInfo, getDetectTitle, getServiceMode and addTrans. For these I expect only the type IllegalOperationError. Their message is probably built like the one for getDetectFlash, but the test does not need to rely on that.

After those throws the queue must still be empty, because a call that was refused must not appear later in a replay. The comment beside trackEvent says that recorded calls never throw, yet that single call is the only evidence for it. Running the same helper under EXPECT_NO_THROW backs the statement for all recorded operations. The form is rt::Null there, which is enough because that cache is never flushed. EXPECT_NO_THROW also catches an unexpected exception, so the line that sets the static flag back to false is still reached.

The third gap is recovery. The failing-receiver test shows that one trackPageview call stays queued with "/later", but then it calls clear, so the size goes from 1 to 0 without that call being delivered. Keeping the rest is useful only if it can still be sent. I point the tracker at a plain RecordingAPI and flush again, which must give exactly {"trackPageview(/later)"} and an empty queue. The setVar that already reached the failing receiver must not come back. The queue is then empty, so I record one more page view before clear, otherwise the existing check on clear would pass without proving anything.

Nothing in the cache itself has to change, since these expectations follow from its documented behaviour. The file comment should mention the comparison with direct calls, and the standard headers for shared_ptr, string and vector belong among the includes now that the helpers and tests name or use these types. The existing checks all stay. One limit remains: the helper is a hand-kept list, so someone who adds an operation to the interface has to add it there too, and the comment above the helper should say what the list is meant to contain.

@@ -2,14 +2,18 @@
  * Checks that TrackerCache queues tracking calls made while no receiver is set, and answers calls
  * that return a value at once with an empty result. Recorded calls keep their default arguments
  * and replay in order through flush once the public tracker pointer is set, which empties the
- * queue. A flush with no receiver leaves the queue as it was. The static CACHE_THROW_ERROR flag
+ * queue. The replay of each recorded operation is compared with the same call made directly on a
+ * receiver. A flush with no receiver leaves the queue as it was. The static CACHE_THROW_ERROR flag
  * makes the calls that return a value throw instead, and the test sets it back so later tests see
  * the default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/core/TrackerCache.h"
 #include "tests/analytics/RecordingAPI.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using wa::core::TrackerCache;
+
+// A receiver that keeps the form given to linkByPost, which RecordingAPI leaves out of its text.
+struct FormAPI : wat::RecordingAPI {
+  std::shared_ptr<rt::Object> form;
+
+  void linkByPost(const rt::Value& posted, bool f) override {
+    RecordingAPI::linkByPost(posted, f);
+    form = posted.asObject();
+  }
+};
 
 // A receiver whose setVar fails.
 struct FailingAPI : wat::RecordingAPI {
@@ -27,6 +41,48 @@
     throw std::runtime_error("receiver failed");
   }
 };
+
+// Calls every operation that the cache records, once each and with all arguments given. The texts
+// differ between similar operations, so a call replayed under the wrong name shows.
+void callEachRecordedOperation(wa::v4::WebAnalyticsAPI& api, const rt::Value& form) {
+  api.resetSession();
+  api.setSampleRate(0.5);
+  api.setSessionTimeout(1800);
+  api.setVar("var");
+  api.trackPageview("/page");
+  api.setAllowAnchor(true);
+  api.setCampContentKey("content");
+  api.setCampMediumKey("medium");
+  api.setCampNameKey("name");
+  api.setCampNOKey("no");
+  api.setCampSourceKey("source");
+  api.setCampTermKey("term");
+  api.setCampaignTrack(false);
+  api.setCookieTimeout(600);
+  api.cookiePathCopy("/copy");
+  api.link("/target", true);
+  api.linkByPost(form, true);
+  api.setAllowHash(false);
+  api.setAllowLinker(true);
+  api.setCookiePath("/cookie");
+  api.setDomainName("domain");
+  api.addItem("item", "sku", "name", "category", 2.5, 3);
+  api.trackTrans();
+  api.trackEvent("category", "action", "label", 7);
+  api.addIgnoredOrganic("ignored");
+  api.addIgnoredRef("referrer");
+  api.addOrganic("engine", "keyword");
+  api.clearIgnoredOrganic();
+  api.clearIgnoredRef();
+  api.clearOrganic();
+  api.setClientInfo(false);
+  api.setDetectFlash(true);
+  api.setDetectTitle(false);
+  api.setLocalGifPath("/gif");
+  api.setLocalRemoteServerMode();
+  api.setLocalServerMode();
+  api.setRemoteServerMode();
+}
 
 TEST(TrackerCache, RecordsCallsWithTheirDefaultsAndReplaysThemInOrder) {
   TrackerCache cache;
@@ -56,6 +112,21 @@
                                       "setLocalServerMode()"}));
 }
 
+TEST(TrackerCache, EachRecordedOperationReplaysAsIfCalledDirectly) {
+  auto form = rt::Object::make();
+  FormAPI direct;
+  callEachRecordedOperation(direct, form);
+
+  TrackerCache cache;
+  callEachRecordedOperation(cache, form);
+  EXPECT_EQ(cache.size(), direct.calls.size());
+  FormAPI receiver;
+  cache.tracker = &receiver;
+  cache.flush();
+  EXPECT_EQ(receiver.calls, direct.calls);
+  EXPECT_EQ(receiver.form, form);  // the same object, not a copy of it
+}
+
 TEST(TrackerCache, CallsWithAResultAnswerAtOnceAndAreNotRecorded) {
   TrackerCache cache;
   EXPECT_EQ(cache.getAccount(), "");
@@ -82,7 +153,16 @@
                  "moment.");
   }
   EXPECT_THROW(cache.createEventTracker("x"), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.getAccount(), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.getVersion(), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.getLocalGifPath(), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.getClientInfo(), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.getDetectTitle(), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.getServiceMode(), wa::core::IllegalOperationError);
+  EXPECT_THROW(cache.addTrans("1", "a", 1, 2, 3, "c", "s", "n"), wa::core::IllegalOperationError);
+  EXPECT_TRUE(cache.isEmpty());
   EXPECT_TRUE(cache.trackEvent("c", "a"));  // recorded calls never throw
+  EXPECT_NO_THROW(callEachRecordedOperation(cache, rt::Null{}));
   TrackerCache::CACHE_THROW_ERROR = false;
 }
 
@@ -103,6 +183,13 @@
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.element()->name, "trackPageview");
   EXPECT_EQ(cache.element()->args.at(0).toString(), "/later");
+  // A working receiver gets what the failed replay left, and setVar is not sent again.
+  wat::RecordingAPI working;
+  cache.tracker = &working;
+  cache.flush();
+  EXPECT_EQ(working.calls, std::vector<std::string>{"trackPageview(/later)"});
+  EXPECT_TRUE(cache.isEmpty());
+  cache.trackPageview("/cleared");
   cache.clear();
   EXPECT_TRUE(cache.isEmpty());
 }
